The MPEG-2 analyser reports a picture size and a bit rate taken from the sequence header alone. The sequence extension can carry the high bits of both values, and today they are ignored. A stream 5120 pixels wide is listed as 1024, and a bit rate of 120000000 bps is listed as 15142400. When the extension supplies such high bits, the analyser should write one further line with the whole size, one with the whole bit rate, or both. Existing lines must keep their text and order, streams whose high bits are zero should gain nothing, and the reported frame rate must not change.

The sequence header carries 12 bits each for width and height, and 18 bits of bit rate in units of 400 bits a second. The present code prints those fields as if they were the whole values: the size line comes from `(w >> 12) & 0xFFF` and `w & 0xFFF`, and the bit rate line from `(w >> 6) & 0x3FFFF` times 400. MPEG-2 puts two more bits for each dimension and twelve more for the bit rate in the sequence extension, and nothing in these lines combines them with the header's fields.

The effect is a wrong number with no hint that it is wrong. A width is reported modulo 4096, and a bit rate modulo 262144 units, which is 104857600 bps. Someone reading the output has no way to tell a small value from a large one that lost its top. The analyser already looks into this same extension for its frame rate fields, so leaving out the neighbouring fields is a gap and not a limit of the approach.

Take a header whose size bytes are 40 0B 40 and whose bit rate bytes are 24 F8 00. The size reads as 1024x2880 and the bit rate value is 37856, so the present lines give 15142400 bps. Suppose the extension follows with 14 8A 80 03 00 00. Its width extension is 1, its height extension is 0 and its bit rate extension is 1. The stream is really 5120x2880 at 300000 units, which is 120000000 bps, and the output never says so.

With the new lines the header's two lines stay exactly as they are, and two more follow once the extension has been read: "   size with sequence extension = 5120x2880" and "  Bitrate with sequence extension = 120000000 bps". The last extension byte in this example is 00, which multiplies both rate terms by 1, so the frame rate is the same before and after.

I considered holding back the size and bit rate lines until the extension arrives and then printing only the full value. That would move existing lines, and a chunk that ends before the extension would lose information it gives today. An MPEG-1 style stream without any extension would need a special flush as well. Separate lines that appear only when they add something avoid all of that, at the price of a header line that still shows the low part.

The fields are easy to reach because of how the window works. It keeps the last four bytes, so when byte 3 after the identifier byte has been pushed it holds exactly the identifier byte and bytes 1 to 3. Both size extensions and the whole bit rate extension lie in those 32 bits. A single read with three shifts is enough, and I don't need to collect partial fields byte by byte.

The code already has a countdown that reaches byte 5 of the extension for the frame rate. Adding a second countdown beside it for byte 3 would duplicate state that always starts at the same moment. I prefer to make the existing one count all five bytes, renamed to `extensionBytesLeft_`, and to act at two of its values: 2, when byte 3 has been read, and 0, when byte 5 has. This is the same style as the named values used for the sequence header's countdown.

The countdown is still armed under the same condition: a sequence header has been seen, the rate has not been extended, and the details are not done. It is also still served before the start code rules in `step`, so the byte handed to `rateExtension` is the same one as now. That is what keeps the frame rate result unchanged, including for damaged input where another rule also claims one of those bytes.

The high bits have to be joined to the header they belong to, so the header's width, height and bit rate value must be remembered when they are printed. They are stored only after the `detailsDone_` check, which means a later repeated header does not overwrite them. By the time an extension is recognised the header's seven bytes have probably all been consumed, but that depends on the order of the rules in `step`, and I want to check it there.

A cut extension needs care. Suppose the bytes after the identifier are 8B 00 00, where the two zeros already belong to the next start code. The window is then 0x148B0000, and the width extension reads as 2, which would add 8192 to the width. The bit after the bit rate extension is a marker that a valid stream always sets, and here it is 0. Taking the fields only when the marker is 1 rejects this case. If the start code begins one byte earlier, the window ends in 00 00 01; the marker position then holds a 1, but all the extension fields are zero, so nothing is written either.

The arithmetic has to widen too. The present comment notes that 18 bits times 400 stays below 2^32, which is true for the header field alone. With twelve more bits the value can fill 30 bits, and the product no longer fits in 32. The multiplication therefore has to happen in `std::uint64_t`. Since the same helper formats both bit rate lines, the header's line goes through the wider type as well, and its text doesn't change.

The two conditions are independent. A stream may widen only its size or only its bit rate, and each should get its own line without the other. For an ordinary stream, with extension bytes such as 14 8A 00 01, every high part is zero and no line is written, so the output for such streams stays as it is. Width and height share one condition because they share one line.

`MPEG2info` is called by the engine with a chunk, its length, the PTS and a sink, and that call does not change. The frame rate is read through the same reader with a sink that drops its lines, so the additional lines go nowhere there. The only thing a caller can notice is that the sink may receive up to two more lines for a stream whose extension carries high bits.

Tests should pin down the combined example above with both new lines after the header's lines, then one case with only a height extension and one with only a bit rate extension. They should also show that an extension with zero high bits gives no further line, and that a chunk ending before byte 3, or an extension cut by a start code, gives none. A bit rate extension of 0xFFF would guard the 64-bit product, and a rate extension byte such as 0x20 would confirm that the doubling of the numerator still works.

@@ -1,6 +1,7 @@
 // MPEG-2 video (ISO/IEC 13818-2): the pictures before the first sequence
 // header, that header's size, aspect ratio, frame rate and bit rate, the
-// progressive_sequence flag, picture types outside I, P and B, and the
+// progressive_sequence flag, the whole size and bit rate where the sequence
+// extension adds high bits to them, picture types outside I, P and B, and the
 // first video PTS. The chunk is read one byte at a time; header fields are
 // taken by countdowns that start at their start code, so a header cut by
 // the end of the chunk simply leaves the lines its earlier bytes gave.
@@ -67,19 +68,59 @@
     {0, 0}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
 }};
-// The sequence extension byte after its identifier byte that holds
-// low_delay, frame_rate_extension_n (2 bits) and frame_rate_extension_d (5).
-constexpr int kRateExtensionByte = 5;
+
+// Sequence extension bytes after its identifier byte: 1 ends with the high
+// bit of horizontal_size_extension; 2 holds its low bit,
+// vertical_size_extension (2 bits) and the high 5 bits of
+// bit_rate_extension; 3 holds the low 7 bits of that and a marker bit; 4 is
+// passed over; 5 holds low_delay, frame_rate_extension_n (2 bits) and
+// frame_rate_extension_d (5). Counted down like the sequence header's.
+constexpr int kSequenceExtensionBytes = 5;
+constexpr int kAfterHighBitsBytes = 2;        // byte 3 read
+constexpr int kAfterRateExtensionByte = 0;    // byte 5 read
+
+// Widths of the sequence header's own fields; the extension's bits stand
+// above them.
+constexpr int kSizeBits = 12;
+constexpr int kBitRateBits = 18;
+constexpr std::uint32_t kBitRateUnit = 400;
+
+struct SizeAndBitRate {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitRateValue = 0;  // in units of 400 bits a second
+};
+
+// The sequence extension's part of the size and the bit rate, shifted to its
+// place above the header's. The window holds the identifier byte and bytes 1
+// to 3. The marker bit is always 1 in a whole extension; where it is 0, the
+// bytes may be the zeros of a start code that cuts the extension short, so
+// nothing is taken from them.
+constexpr SizeAndBitRate extensionHighBits(std::uint32_t w) {
+    if ((w & 1) == 0) return {};
+    return {((w >> 15) & 0x3) << kSizeBits, ((w >> 13) & 0x3) << kSizeBits,
+            ((w >> 1) & 0xFFF) << kBitRateBits};
+}
+
+std::string sizeText(const SizeAndBitRate& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// With the extension the value has 30 bits, so times 400 it needs 64.
+std::string bitRateText(const SizeAndBitRate& s) {
+    return std::to_string(std::uint64_t{s.bitRateValue} * kBitRateUnit) + " bps";
+}
 
 class Mpeg2Reader {
 public:
     Mpeg2Reader(std::uint32_t pts, LineSink& out) : out_(out), firstPts_(pts, out) {}
 
     // Applies the first rule that matches the byte, and only that one; the
-    // frame rate's extension byte is only looked at, whichever rule takes it.
+    // sequence extension's size, bit rate and frame rate bytes are only
+    // looked at, whichever rule takes them.
     void step(std::uint8_t b) {
         window_.push(b);
-        if (rateExtensionLeft_ > 0 && --rateExtensionLeft_ == 0) rateExtension(b);
+        if (extensionBytesLeft_ > 0) extensionFieldByte(b);
         if (window_.holds(kPictureStartCode)) {
             pictureLeft_ = 2;
         } else if (window_.holds(kSequenceHeaderCode)) {
@@ -103,6 +144,29 @@
     FrameRate frameRate() const { return reducedRate(rate_.num, rate_.den); }
 
 private:
+    // Takes the extension's fields that add to the sequence header's, each
+    // group at its last byte.
+    void extensionFieldByte(std::uint8_t b) {
+        --extensionBytesLeft_;
+        if (extensionBytesLeft_ == kAfterHighBitsBytes) {
+            sizeAndBitRateExtension();
+        } else if (extensionBytesLeft_ == kAfterRateExtensionByte) {
+            rateExtension(b);
+        }
+    }
+
+    // The header's own lines are already written, with the low bits only; a
+    // size or bit rate with high bits gets a second line with the whole value.
+    void sizeAndBitRateExtension() {
+        const SizeAndBitRate high = extensionHighBits(window_.bits());
+        const SizeAndBitRate whole{header_.width | high.width, header_.height | high.height,
+                                   header_.bitRateValue | high.bitRateValue};
+        if (high.width != 0 || high.height != 0)
+            out_.line("   size with sequence extension = " + sizeText(whole));
+        if (high.bitRateValue != 0)
+            out_.line("  Bitrate with sequence extension = " + bitRateText(whole));
+    }
+
     // The extension scales the first sequence header's rate.
     void rateExtension(std::uint8_t b) {
         rateExtended_ = true;
@@ -127,15 +191,16 @@
         if (detailsDone_) return;
         std::uint32_t w = window_.bits();
         if (sequenceLeft_ == kAfterSizeBytes) {
-            out_.line("   size = " + std::to_string((w >> 12) & 0xFFF) + "x" + std::to_string(w & 0xFFF));
+            header_.width = (w >> 12) & 0xFFF;
+            header_.height = w & 0xFFF;
+            out_.line("   size = " + sizeText(header_));
         } else if (sequenceLeft_ == kAfterAspectRateByte) {
             out_.line(std::string(kAspectRatioLines[b >> 4]));
             out_.line(std::string(kFrameRateLines[b & 0x0F]));
             rate_ = kFrameRates[b & 0x0F];
         } else if (sequenceLeft_ == kAfterBitRateBytes) {
-            // 18 bits times 400 stays below 2^32.
-            std::uint32_t bitRateValue = (w >> 6) & 0x3FFFF;
-            out_.line("  Sequence header bitrate = " + std::to_string(bitRateValue * 400u) + " bps");
+            header_.bitRateValue = (w >> 6) & 0x3FFFF;
+            out_.line("  Sequence header bitrate = " + bitRateText(header_));
         }
     }
 
@@ -155,7 +220,8 @@
             ++framesBefore_;
         } else if (id == kSequenceExtensionId) {
             sequenceExtensionByteNext_ = true;
-            if (sequenceSeen_ && !rateExtended_ && !detailsDone_) rateExtensionLeft_ = kRateExtensionByte;
+            if (sequenceSeen_ && !rateExtended_ && !detailsDone_)
+                extensionBytesLeft_ = kSequenceExtensionBytes;
         }
     }
 
@@ -177,7 +243,9 @@
     int pictureExtensionLeft_ = 0;
     bool sequenceExtensionByteNext_ = false;
     RateTerms rate_{0, 0};
-    int rateExtensionLeft_ = 0;
+    // As the sequence header gives them, without the extension's high bits.
+    SizeAndBitRate header_;
+    int extensionBytesLeft_ = 0;
     bool rateExtended_ = false;
     FirstVideoPts firstPts_;
 };
